In a small preview, parts of a page can disappear. Figure characters, graphics characters and .BM pictures are not drawn when one of their sides rounds to zero device units. Figures with a side of one unit vanish too, and larger figures with an odd side come out one unit too narrow and too low. A graphics character whose picture scales to less than half a printer dot is lost even on paper. Any of these with a size above zero should stay visible, at least one unit or printer dot each way, and figures should have their full side. Sizes of zero should still draw nothing.

All three kinds of drawing turn a real size into a whole number of device units by rounding, and then build a rectangle from the result. A `Rect` on this canvas covers the columns from left to right minus 1 and the rows from top to bottom minus 1, so a rectangle with a zero side covers nothing. No error follows from that; the symbol or picture is simply missing from the page. It matters most in the preview, where the scale is small and the user judges the layout from what is drawn.

Figures lose extent in two ways. The side `s` is the figure's size in percent of the text height, rounded with `std::nearbyint`, so a small enough product gives 0. The rectangle is then built as `cx - s / 2` to `cx + s / 2`, and the same vertically. Integer division drops the remainder on both sides of the centre, so the real width is `2 * (s / 2)`: right for an even side, one unit short for an odd one, and zero for a side of 1.

Take character 254, which `ResetOutputPictures` defines as kind 3 with size 35. With a text height of 4 the product is 1.4, `s` is 1, `s / 2` is 0, and the rectangle runs from `cx` to `cx`: the square is gone. With a text height of 20 the product is 7, and the square runs from `cx - 3` to `cx + 3`, which is six columns instead of seven. With a text height of 40 it is 14 and runs from `cx - 7` to `cx + 7`, which is correct.

Setting a minimum of 1 on `s` alone would therefore not help, because a side of 1 still collapses when the rectangle is built. Both halves of the problem need an answer: the side must be at least one unit when the size is positive, and the rectangle must be exactly that side. I get the second by computing the left and upper edges from the centre and the other two edges by adding the side. Even sides keep today's coordinates, while odd sides gain their missing column on the right and row at the bottom.

After that, the text height of 4 gives a square from `cx` to `cx + 1`, the text height of 20 gives `cx - 3` to `cx + 4`, and the text height of 40 is unchanged. The pen width is still `std::max(1, s / 8)` for outlines and 0 for filled kinds, and the corner size is still `(s / 3) * 2`, so neither changes for a given side.

The one-unit figure needs one more decision. Kinds other than 3 to 6 are drawn with `ellipse`, and I do not want to rely on how each canvas rasterises an ellipse in a single cell. A circle of one unit is a dot anyway, so at that side I draw it with `rectangle`. A rounded square would have a corner size of 0 there, so it is a plain square already and can share the same branch. From side 2 up each kind keeps its present shape.

The side now determines the rectangle, the pen, the corners and the choice of shape, so I put the figure drawing into a function of its own beside the small drawing helpers. `DrawBoxOrFigureChar` keeps what belongs to the cell: it passes the centre, lowered by `h / 15` as before. The function starts from the canvas's current pen, which at that point is the pen the caller has just saved, and leaves restoring it to the caller. The brush is handled as it is today, ending white with its earlier style after a filled figure.

Graphics characters have the same weakness at drawing time. `DrawGraphicsChar` checks that the entry's width and height in printer dots are positive, but then multiplies them by the device scale and rounds. An entry of 40 by 3 dots at a scale of 0.1 gives `w` = 4 and `h` = 0, so the picture is stretched into a rectangle with no rows. With the minimum, `h` is 1 and the picture shows as a line four units wide, which is a fair picture of something that flat.

They can also be lost earlier, in `DefineGraphicsChar`. There the pixels are multiplied by `PrinterDpi` over `GraphicsDpi` and rounded to printer dots. A picture one pixel high with 300 printer dpi and a graphics resolution of 1200 gives 0.25, which is stored as 0. The check for positive sizes then fails on every device, so the character is missing from paper as well. A minimum at drawing time could not repair that, so the stored size needs its own minimum of one dot. A picture that could not be loaded never reaches this code and keeps its zero size.

This does have an effect outside the drawing. `DrawGraphicsChar` returns the stored width, and the line drawing moves its position by it, so a picture that used to be 0 dots wide now takes 1 dot. That applies only to products above 0 and up to 0.5. The formatting side probably computes the same width separately, and it still has to be checked whether it rounds such a picture to 0. If it does, the difference is one printer dot per such character, which I accept in exchange for a picture that appears.

In `DrawBmPicture` the height follows from the rounded width and the aspect ratio. The typical victim is a thin rule saved as a picture: 1200 by 2 pixels on a line of 200 device units gives 0.33, which rounds to 0, so the rule vanishes from the preview while it prints properly. It now gets a height of 1. On a line of 2400 units the same picture is 4 units high both before and after.

The width there has an explicit test for zero or less, which I keep, because a picture width of 0 percent or a margin of 0 should still draw nothing. A positive width is raised to one unit before that test. The line width used for `room` goes through the same conversion; otherwise a line rounded to 0 beside a picture raised to 1 would give a room of -1 and shift a right-aligned picture to the left of its line.

I considered putting the minimum into `DeviceUnits` itself and decided against it. That function also converts coordinates, where 0 is a perfectly good answer and 0.4 must not become 1. The minimum belongs to sizes only, much as `PenWidth` already keeps strokes at one unit or more. A separate conversion for sizes says that at each place it is used, and it returns whatever `DeviceUnits` gives when the size is zero or negative.

Tests should record the rectangles a canvas receives. For figures I would pin text heights of 4, 20 and 40 with size 35, and a circle at side 1. For graphics characters I would pin the 40 by 3 entry at scale 0.1, the one-pixel picture at 300 over 1200 with its returned width, and an unusable file that still returns 0. For .BM I would pin the thin rule, and a width of 0 percent that draws nothing.

@@ -4,7 +4,9 @@
  * rounded squares or ellipses. Graphics characters are drawn from picture files. .BM pictures are
  * stretched across the line. DefineGraphicsChar and DefineFigure fill the TDruckVar tables that
  * the drawing functions later read, and ResetOutputPictures empties them. Every picture goes
- * through LoadPictureOrSay, so an unusable file is reported once and then skipped.
+ * through LoadPictureOrSay, so an unusable file is reported once and then skipped. Figures and
+ * pictures whose size is above zero are drawn at least one device unit wide and high, so that
+ * none of them vanishes from a small preview.
  */
 #include "formatter/pages/output_pictures.h"
 
@@ -115,6 +117,62 @@
   return std::max(w, 1);
 }
 
+// Converts the size of something drawn to device units. A size above 0 gets at least one unit; a
+// size of 0 or less gets none. For sizes only: a coordinate goes through DeviceUnits, where 0 is
+// as good as any other value. Example: 0.4 gives 1, 2.4 gives 2 and 0 gives 0.
+int VisibleUnits(double size) {
+  const int units = DeviceUnits(size);
+  return size > 0 ? std::max(units, 1) : units;
+}
+
+// Rounds a picture's side to printer dots, with at least 1 for a side above 0. Example: one pixel
+// at 300 printer dpi and a graphics resolution of 1200 dpi is 0.25 dots and gives 1.
+std::int32_t PictureDots(double dots) {
+  if (dots <= 0) return 0;
+  return std::max(static_cast<std::int32_t>(std::nearbyint(dots)), std::int32_t{1});
+}
+
+// The square of the given side around a centre. The right and lower edges are counted from the
+// left and upper ones: half the side taken both ways from the centre would lose one unit of an
+// odd side, and the whole of a side of 1.
+platform::Rect SquareAround(int cx, int cy, int side) {
+  const int left = cx - side / 2;
+  const int top = cy - side / 2;
+  return {left, top, left + side, top + side};
+}
+
+// Draws a figure around the centre (cx, cy). The canvas keeps the figure's pen; the caller puts
+// its own back.
+void DrawFigure(platform::Canvas& canvas, const FigureDef& fig, int cx, int cy) {
+  // The figure's side is its size in percent of the text height, e.g. 35 with a text height of
+  // 40 gives 14, drawn with a pen of 14/8 = 1. With a text height of 4 it gives 1, a single dot.
+  const int side = VisibleUnits(fig.Size * 0.01 * canvas.text_height("A"));
+  const platform::Rect square = SquareAround(cx, cy, side);
+  platform::Pen pen = canvas.pen();
+  pen.width = std::max(1, side / 8);
+  const platform::Brush savedBrush = canvas.brush();
+  // Odd kinds are filled black with the thinnest pen; even kinds are outlines with the current
+  // brush.
+  const bool filled = fig.Kind % 2 == 1;
+  if (filled) {
+    pen.width = 0;
+    canvas.set_brush(platform::Brush{{0, 0, 0}, platform::BrushStyle::solid});
+  }
+  canvas.set_pen(pen);
+  // Kinds 3 and 4 are squares and 5 and 6 rounded squares with corners of (side/3)*2; all other
+  // kinds, 1, 2 and 7 to 9, are circles. One unit has no room for a corner or a curve, so there
+  // every kind is a square.
+  const int corner = (side / 3) * 2;
+  if (fig.Kind == 3 || fig.Kind == 4 || side == 1)
+    canvas.rectangle(square);
+  else if (fig.Kind == 5 || fig.Kind == 6)
+    canvas.round_rect(square, corner, corner);
+  else
+    canvas.ellipse(square);
+  // After a filled figure the brush is left white with the style it had before.
+  if (filled) canvas.set_brush(platform::Brush{{255, 255, 255}, savedBrush.style});
+}
+
 void Line(platform::Canvas& c, int x1, int y1, int x2, int y2) {
   c.move_to(x1, y1);
   c.line_to(x2, y2);
@@ -129,7 +187,7 @@
   state.GraphicsFlag.fill(false);
   state.Figures.fill(FigureDef{});
   // Character 254 keeps a figure of kind 3 and size 35: a filled square 35 percent of the text
-  // height wide.
+  // height wide, and at least one device unit.
   state.Figures[254] = FigureDef{3, 35};
   state.PictureWidthPercent = 100;
   state.GraphicsDpi = 300;
@@ -194,8 +252,10 @@
     // pixels at 600 and 300 dpi give 1200 dots. The max with 1 keeps a zero resolution from
     // dividing by zero.
     const double factor = static_cast<double>(run.Device.PrinterDpi) / std::max(1, st.GraphicsDpi);
-    free->Width = static_cast<std::int32_t>(std::nearbyint(picture->width * factor));
-    free->Height = static_cast<std::int32_t>(std::nearbyint(picture->height * factor));
+    // A picture scaled far down keeps one dot each way: DrawGraphicsChar takes an entry without
+    // width or height for one whose picture could not be loaded, and draws nothing for it.
+    free->Width = PictureDots(picture->width * factor);
+    free->Height = PictureDots(picture->height * factor);
   }
   // Set even when the picture could not be loaded; the entry then has zero size and
   // DrawGraphicsChar draws nothing for it.
@@ -261,31 +321,8 @@
 
   const FigureDef fig = st.Figures[c];
   if (fig.Kind != 0) {
-    // The figure's side is its size in percent of the text height, e.g. 35 with a text height of
-    // 40 gives 14, drawn with a pen of 14/8 = 1, lowered by h/15 from the centre.
-    const int s = static_cast<int>(std::nearbyint(fig.Size * 0.01 * canvas.text_height("A")));
-    const int fy = cy + h / 15;
-    const platform::Rect square{cx - s / 2, fy - s / 2, cx + s / 2, fy + s / 2};
-    platform::Pen pen = savedPen;
-    pen.width = std::max(1, s / 8);
-    const platform::Brush savedBrush = canvas.brush();
-    // Odd kinds are filled black with no outline; even kinds are outlines with the current brush.
-    const bool filled = fig.Kind % 2 == 1;
-    if (filled) {
-      pen.width = 0;
-      canvas.set_brush(platform::Brush{{0, 0, 0}, platform::BrushStyle::solid});
-    }
-    canvas.set_pen(pen);
-    // Kinds 3 and 4 are squares and 5 and 6 rounded squares with corners of (s/3)*2; all other
-    // kinds, 1, 2 and 7 to 9, are circles.
-    if (fig.Kind == 3 || fig.Kind == 4)
-      canvas.rectangle(square);
-    else if (fig.Kind == 5 || fig.Kind == 6)
-      canvas.round_rect(square, (s / 3) * 2, (s / 3) * 2);
-    else
-      canvas.ellipse(square);
-    // After a filled figure the brush is left white with the style it had before.
-    if (filled) canvas.set_brush(platform::Brush{{255, 255, 255}, savedBrush.style});
+    // The figure is lowered by h/15 from the centre of the cell.
+    DrawFigure(canvas, fig, cx, cy + h / 15);
   } else {
     // c lies within the box range here, as IsBoxDrawingChar checks before calling.
     const Stroke stroke = kStrokes[c - kFirstBoxChar];
@@ -352,8 +389,9 @@
     if (auto picture = LoadPictureOrSay(run, entry->FileName)) {
       const int x = DeviceX(run, position);
       const int y = DeviceY(run);
-      const int w = DeviceUnits(entry->Width * run.Device.Scale);
-      const int h = DeviceUnits(entry->Height * run.Device.Scale);
+      // Example: 40 by 3 dots at a scale of 0.1 are drawn 4 units wide and 1 high.
+      const int w = VisibleUnits(entry->Width * run.Device.Scale);
+      const int h = VisibleUnits(entry->Height * run.Device.Scale);
       run.Canvas->stretch_draw({x, y, x + w, y + h}, *picture);
     }
   }
@@ -368,12 +406,15 @@
   if (!picture || picture->width <= 0 || picture->height <= 0) return;
   const TDruckVar& st = run.State;
   // The picture spans PictureWidthPercent of the justification margin, and its height keeps the
-  // picture's aspect ratio.
+  // picture's aspect ratio, but is at least one unit. Example: a rule of 1200 by 2 pixels on a
+  // line of 200 units would be 0.33 units high and is drawn 1 high.
   const double lineWidth = st.JustifyMargin * run.Device.Scale;
-  const int width = DeviceUnits(lineWidth * st.PictureWidthPercent / 100.0);
+  const int width = VisibleUnits(lineWidth * st.PictureWidthPercent / 100.0);
+  // No margin or a width of 0 percent: nothing to draw.
   if (width <= 0) return;
-  const int height = DeviceUnits(width * static_cast<double>(picture->height) / picture->width);
-  const int room = DeviceUnits(lineWidth) - width;
+  const int height = VisibleUnits(width * static_cast<double>(picture->height) / picture->width);
+  // The line is converted as the picture is, so that a picture as wide as the line leaves no room.
+  const int room = VisibleUnits(lineWidth) - width;
   int offset = 0;
   // Example: a line of 1000 device units and a picture of 500 leave a room of 500, so a centred
   // picture starts 250 in, and a right-aligned one 500 in.
